The Job tests leave much of what a screen relies on during a run unchecked. Missing are asking a body to stop without waiting for it, starting a job again while its previous body is still at work, destroying a job in mid-run, and polling its progress. The running check before a stop is looser than it needs to be, and the count of running jobs is checked only once it should be zero. Please cover these cases and tighten those two checks, so a regression shows up as a failing test. Job itself should not change.

The tests around stopping mostly look at a job after the fact. One starts a body that spins on its stop token, calls `stop()`, and checks that the body saw the request and that `running()` is false. Another starts two such bodies, calls `stopAllJobs()`, and checks that both counted themselves as stopped. What a job reports while its body is still at work is barely examined.

I know from the Job interface that `requestStop()` promises not to wait, that `start()` stops and joins a previous run first, and that the destructor stops the job and waits. It also offers `stopRequested()` and a progress figure meant for a screen's poll. Those are the behaviours I want to pin down, because a screen that restarts or abandons background work depends on them directly.

The existing check `EXPECT_TRUE(job.running() || sawStop)` reads as if the body might already have finished. It cannot have: the loop leaves only once a stop is requested, and that happens on the next line, in `job.stop()`. At the check `sawStop` is therefore false, and the expression already amounts to `running()`. Writing `EXPECT_TRUE(job.running())` says what is meant without a misleading alternative, and `EXPECT_FALSE(job.stopRequested())` fits beside it, since nobody has asked yet.

The `stopAllJobs()` test has a different gap. Its final expectation is that `runningJobCount()` equals 0. A count that always answered 0 would satisfy that, so the number proves little by itself. With both bodies known to be spinning, the count has to be 2 before `stopAllJobs()` and 0 after it. A counter stuck at 0 then fails at the first of these two checks.

To make that first number meaningful, the test should know that both bodies have really begun. I want a fixture body that increments `begun_`, spins until its token is triggered, and then increments `stopped_`. The `stopAllJobs()` test already has most of this as a local lambda, and the restart and destruction cases need the same behaviour, so `untilStopped()` belongs in the fixture. Its counters live there too, and they outlive the jobs declared inside a test.

Waiting for a body to begin needs a bound. A plain spin on the main thread would turn a job that never launches into a hung test run. `waitUntil()` polls a condition, yields between polls, and answers false once ten seconds have passed. I prefer this to a fixed sleep, which would slow every run and still be a guess on a busy machine. `ManualQueue::waitForTask` does not help here, because a body that has begun does not necessarily queue anything.

For restarting, the first run uses `untilStopped()`, and the second run records the value of `stopped_` as its body executes. `stoppedBefore` starts at -1, so the three outcomes are distinguishable: -1 means the second body never ran, 0 means it overlapped the first, and 1 means the first had finished. Only 1 is accepted. Waiting for `begun_ == 1` before restarting ensures that the first run is genuinely in progress.

The restart case also gives each run its own end callback. After the join and a drain, `ended` must contain just 2. The interface says a stale end is not delivered, and here the first run ends because the second `start()` stops it, rather than by returning on its own. That is the path a screen takes when the user triggers the same work twice in quick succession.

Testing that `requestStop()` does not wait needs a body that notices the request but cannot return yet. It sets `sawStop`, then holds until the test sets `mayReturn`. Between those two moments the test can see that `stopRequested()` is true and that `running()` is still true. After `mayReturn` is set and the job is joined, `running()` must be false. A body that returned as soon as it saw the stop would make the middle check a race.

If `requestStop()` ever did wait, that holding body could deadlock the test, since the main thread would never reach the line that releases it. So the hold goes through `waitUntil()` as well: the body gives up after ten seconds, and the later `running()` check fails instead of the test hanging. For the same reason the wait for `sawStop` is an `EXPECT_TRUE`, so the test still goes on to release the body if that wait fails.

Destruction needs only a scope. The job starts `untilStopped()`, the test waits for it to begin, and the scope closes without any explicit stop. If `stopped_` is 1 right after the closing brace, the destructor both asked the body to stop and waited for it. A destructor that asked without joining could leave the value at 0. An early exit from a failed `ASSERT_TRUE` is safe too, because leaving the scope runs the same destructor.

For progress, the body copies a figure chosen by the test into `setProgress()` until it is stopped, and the main thread polls `progress()` for 0.25 and then 0.75. Both values are exact in binary floating point, so comparing them with `==` is sound. Two values matter, because they show the figure moving rather than being stored once. The body reports nothing while the figure is 0, so its first call to `setProgress()` comes after `start()` has returned, and the test does not depend on how `start()` orders its own setup.

I leave some things alone on purpose. I do not assert what `progress()` says before the first report or after a restart, nor what `stopRequested()` says once a job has been joined, because the interface does not spell those out and a test should not invent a contract. The includes should also name what is used directly: `<chrono>` for the deadline, `<stop_token>` for the bodies, and `<vector>` for the recorded ends.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "core/common/Dispatch.h"
 #include "core/common/Job.h"
@@ -20,7 +23,27 @@
         dispatch::reopenMainQueue();
         dispatch::installMainQueue(nullptr);
     }
+    // Waits (really) until `done` answers true or ten seconds pass; answers whether it did.
+    template <typename Condition>
+    static bool waitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // A body that works until it is asked to stop, and counts its beginning and its end.
+    Job::Body untilStopped() {
+        return [this](std::stop_token stop) {
+            ++begun_;
+            while (!stop.stop_requested()) std::this_thread::yield();
+            ++stopped_;
+        };
+    }
     std::shared_ptr<dispatch::ManualQueue> queue_;
+    std::atomic<int> begun_{0};
+    std::atomic<int> stopped_{0};
 };
 
 TEST_F(JobTest, EndIsDeliveredToALiveReceiverAndDroppedForAGoneOne) {
@@ -53,6 +76,20 @@
     EXPECT_EQ(ended, std::vector<int>{2});
 }
 
+TEST_F(JobTest, StartingAgainStopsAndJoinsTheRunInProgress) {
+    dispatch::Receiver screen;
+    std::vector<int> ended;
+    std::atomic<int> stoppedBefore{-1};
+    Job job;
+    job.start(untilStopped(), screen, [&] { ended.push_back(1); });
+    ASSERT_TRUE(waitUntil([&] { return begun_ == 1; }));
+    job.start([&](std::stop_token) { stoppedBefore = stopped_.load(); }, screen, [&] { ended.push_back(2); });
+    job.join();
+    EXPECT_EQ(stoppedBefore, 1);  // the first body was over when the second ran
+    queue_->drain();
+    EXPECT_EQ(ended, std::vector<int>{2});
+}
+
 TEST_F(JobTest, StopReachesTheBodyAndJoinWaitsForIt) {
     std::atomic<bool> sawStop{false};
     Job job;
@@ -60,24 +97,66 @@
         while (!stop.stop_requested()) std::this_thread::yield();
         sawStop = true;
     });
-    EXPECT_TRUE(job.running() || sawStop);
+    EXPECT_TRUE(job.running());  // the body cannot return before it is asked to stop
+    EXPECT_FALSE(job.stopRequested());
     job.stop();
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(job.running());
 }
 
+TEST_F(JobTest, RequestStopAsksTheBodyWithoutWaitingForIt) {
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> mayReturn{false};
+    Job job;
+    job.start([&](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::yield();
+        sawStop = true;
+        waitUntil([&] { return mayReturn.load(); });  // bounded, so a requestStop that waits fails below
+    });
+    job.requestStop();
+    EXPECT_TRUE(job.stopRequested());
+    EXPECT_TRUE(waitUntil([&] { return sawStop.load(); }));
+    EXPECT_TRUE(job.running());  // asked, but still at work
+    mayReturn = true;
+    job.join();
+    EXPECT_FALSE(job.running());
+}
+
 TEST_F(JobTest, StopAllJobsStopsAndJoinsEveryRunningJob) {
-    std::atomic<int> stopped{0};
-    auto body = [&](std::stop_token stop) {
-        while (!stop.stop_requested()) std::this_thread::yield();
-        ++stopped;
-    };
     Job a, b;
-    a.start(body);
-    b.start(body);
+    a.start(untilStopped());
+    b.start(untilStopped());
+    ASSERT_TRUE(waitUntil([&] { return begun_ == 2; }));
+    EXPECT_EQ(runningJobCount(), 2u);
     stopAllJobs();
-    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(stopped_, 2);
     EXPECT_EQ(runningJobCount(), 0u);
+}
+
+TEST_F(JobTest, AJobThatGoesStopsItsBodyAndWaitsForIt) {
+    {
+        Job job;
+        job.start(untilStopped());
+        ASSERT_TRUE(waitUntil([&] { return begun_ == 1; }));
+    }
+    EXPECT_EQ(stopped_, 1);
+}
+
+TEST_F(JobTest, ProgressCanBePolledWhileTheBodyRuns) {
+    std::atomic<double> figure{0};
+    Job job;
+    job.start([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            if (figure > 0) job.setProgress(figure);
+            std::this_thread::yield();
+        }
+    });
+    for (double wanted : {0.25, 0.75}) {
+        figure = wanted;
+        EXPECT_TRUE(waitUntil([&] { return job.progress() == wanted; }));
+    }
+    EXPECT_TRUE(job.running());
+    job.stop();
 }
 
 TEST_F(JobTest, MainSyncReturnsWhenTheQueueClosesInsteadOfWaitingForever) {
